When one of the delay loops meets an entry that names no node instance, it throws the entry away without checking that the removal worked. If the database or Redis refuses the removal, the same entry is in front again at once. The loop then repeats without a pause and writes an error line each time round. A refused removal should be reported and followed by the loop's usual pause for failures. When the entry is removed and names an execution, that execution's own log should also say so at error level, because its delayed node will not be queued.

Both delay loops have a branch for an entry that names no node instance: the execution uid or the node id is empty, or the index is negative, as `ValidDelay` tests. The table step logs "===>invalid member:", calls `DeleteDelayAppInstQueue` and returns true. The Redis step issues a ZREM and returns a pause of zero. Both calls are cast to void, so neither step knows whether the entry is gone.

That matters because both steps always look at the due entry in front. If the removal fails, the next step finds the same entry, and both return values mean "go on without a pause". The loop then runs as fast as the store answers, and each round costs a read, a refused removal and at least one error line.

Such a failure is plausible. A database can answer reads while it refuses a delete, for example when it is locked or read-only. A Redis replica answers ZRANGEBYSCORE but rejects ZREM. While this lasts the entries behind the bad one are not released either, so the log should name the real cause, which today is discarded.

The second gap concerns the execution. A bad entry may still carry an execution uid, for example when only its node id is empty. A released entry gets a `WorkflowInfo` line under its uid, but a dropped one appears only in the general log. Someone who searches for the lines of that run finds no statement that a delayed node was given up, although that probably explains why the run does not move on.

For the table I add `DropRow`, which deletes the row and answers what `TableStep` should return. A successful delete gives true, as today. A `NotFound` also gives true, because the row is gone and there is nothing to wait for. Any other error is logged with the row's id and gives false, which `TableStep` already defines as the request to pause. The table loop's pause is `kDelayTablePause`, 1000 ms, so no new constant is needed.

For Redis, `DropMember` returns the `Status` of the ZREM, and the step turns an error into the handling that other Redis failures get: the "DelayMngTask error:" line and `kDelayRedisErrorPause`, 10000 ms. Two places now need that pair, so I move it into `RedisFailed`, which logs and returns the pause. The text of the line stays as it is, and the existing failures at the end of the step reach it with the same `now` and error.

The execution's line comes from one helper, `TellExecution`, which both drop functions use. It does nothing when the uid is empty, and for a Redis member that cannot be parsed I pass an empty uid. I write it at error level, since the delayed node will not run from this entry. It is written after the removal succeeds, because until then the delay has not been given up, and a refused removal would otherwise repeat the line at every retry.

With Redis, the reply of ZREM tells which process removed the member: the integer is 1 for the one that did and 0 for the others. `DropMember` therefore writes the execution's line when the count is not 0, so two processes that see the same bad member do not both claim it. `DeleteDelayAppInstQueue` returns a plain `Status`. If it answers ok for a row that is already gone, two processes racing on one row could each write the line. That is harmless, and a count would require a change to the model's interface.

I consider stepping past an entry that cannot be removed, so that the ones behind it still go out. The code does not support this well. `GetExpiredDelayAppinst` answers one row, and the release functions take only the time and choose the entry themselves, so they would probably pick the same bad one. Pausing and trying again is the honest behaviour here, and the loop resumes by itself once the store accepts the removal.

Take a table row with Id 7, Engine "standard", ExecutionUid "u1", an empty AppInstId and Index 0, and a delete that fails with "database is locked". Today the step logs "===>invalid member:{id:7 engine:standard execution_uid:u1 app_inst_id: index:0}", loses the error and returns true, so the row is read again immediately. With the new code the same line is followed by "IntervalMngTaskLocal=>drop delay error:database is locked, id:7", and the step returns false. When the delete succeeds, the step returns true as before, and "u1" gets a line that contains the row's text.

Now take the Redis member "appInst#bob#u1##0#0", whose node id is empty. If ZREM answers 1, the pause is zero as today, and "u1" gets its line with the member in it. If ZREM answers 0, the pause is zero and that line is left to the process that removed the member. If ZREM is rejected, the present code returns zero and spins, whereas the new code logs the error and returns 10000 ms.

The row's text in braces is now needed twice, in the general error and in the execution's line, so `RowText` builds it for both with `log::Sprint`. The logger joins values by the same rule, so the "invalid member" line keeps its exact text. `TellExecution` takes `std::string_view` parameters, so I include that header directly.

Tests should pin down three outcomes for each loop. A removable bad entry is gone without a pause, nothing is pushed for it, and its execution has one error line. A bad entry without an execution uid writes no such line. A refused removal leads to the loop's failure pause on the fake time source instead of an immediate second round, and the entry is dropped once the store accepts the removal again. For Redis, a ZREM that answers 0 should give neither a pause nor an execution line.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "global/execution_log.h"
 #include "models/app_inst.h"
@@ -27,6 +28,33 @@
   return !execution_uid.empty() && !node_id.empty() && index >= 0;
 }
 
+// Tells the execution, when the dropped entry names one, that its delay was given up.
+void TellExecution(std::string_view execution_uid, std::string_view entry) {
+  if (execution_uid.empty()) return;
+  global::WorkflowError(execution_uid,
+                        log::Sprint({"drop invalid interval appinst(", entry,
+                                     "), it does not go back to ", models::kAppInstQueue}));
+}
+
+// A row as the log lines show it.
+std::string RowText(const models::DelayAppinstQueue& d) {
+  return log::Sprint({"{id:", d.Id, " engine:", d.Engine, " execution_uid:", d.ExecutionUid,
+                      " app_inst_id:", d.AppInstId, " index:", d.Index, "}"});
+}
+
+// Deletes a row that names no node instance. False when the delete failed: the row is still
+// in front, so the loop should pause before it meets the row again.
+bool DropRow(const models::DelayAppinstQueue& d) {
+  Status deleted = models::DeleteDelayAppInstQueue(d.Id);
+  if (deleted.IsNotFound()) return true;  // another process dropped it
+  if (!deleted.ok()) {
+    log::Error("IntervalMngTaskLocal=>drop delay error:", deleted, ", id:", d.Id);
+    return false;
+  }
+  TellExecution(d.ExecutionUid, RowText(d));
+  return true;
+}
+
 // One step of the table loop; false when it should pause.
 bool TableStep(int64_t now) {
   // The due row in front: logged, dropped when it names no node instance, else released.
@@ -38,11 +66,8 @@
   log::Debug("handle delay engine:", d->Engine, ", executionUid:", d->ExecutionUid,
              ", appInstId:", d->AppInstId, ", index:", d->Index);
   if (!ValidDelay(d->ExecutionUid, d->AppInstId, d->Index)) {
-    log::Error("===>invalid member:", "{id:", d->Id, " engine:", d->Engine,
-               " execution_uid:", d->ExecutionUid, " app_inst_id:", d->AppInstId,
-               " index:", d->Index, "}");
-    (void)models::DeleteDelayAppInstQueue(d->Id);
-    return true;
+    log::Error("===>invalid member:", RowText(*d));
+    return DropRow(*d);
   }
   // Only the process whose delete removed the row pushes it.
   auto r = models::ReleaseExpiredDelayAppInst(now);
@@ -66,6 +91,23 @@
   return std::optional<std::string>(due->elements[0].str);
 }
 
+// Logs an error of Redis and answers the pause that follows it.
+std::chrono::milliseconds RedisFailed(int64_t now, const Status& error) {
+  log::Error("DelayMngTask error:", "zcount", std::string(models::kDelayZSet), now, "-inf", error);
+  return kDelayRedisErrorPause;
+}
+
+// Removes a member that names no node instance; the error when Redis did not remove it.
+// execution_uid is empty when the member does not tell it.
+Status DropMember(utils::RedisPool& pool, const std::string& execution_uid,
+                  const std::string& member) {
+  auto removed = pool.Borrow().Command({"ZREM", models::kDelayZSet, member});
+  if (!removed.ok()) return removed.status();
+  // Only the process whose ZREM removed the member tells the execution.
+  if (removed->integer != 0) TellExecution(execution_uid, member);
+  return Status();
+}
+
 // One step of the Redis loop: the pause it asks for, zero for none.
 std::chrono::milliseconds RedisStep(utils::RedisPool& pool, int64_t now) {
   auto front = DueMember(pool, now);
@@ -81,8 +123,8 @@
         log::Error("===>invalid member:", member, " in queue:", std::string(models::kAppInstQueue));
       }
       // Whoever removes it, nothing is queued for it.
-      (void)pool.Borrow().Command({"ZREM", models::kDelayZSet, member});
-      return std::chrono::milliseconds::zero();
+      Status dropped = DropMember(pool, e.ok() ? e->ExecutionUid : std::string(), member);
+      return dropped.ok() ? std::chrono::milliseconds::zero() : RedisFailed(now, dropped);
     }
     log::Debug("handle delay task:", member, " execution_uid:", e->ExecutionUid,
                ", appinstid:", e->NodeId, ", index:", e->Index, ", in ",
@@ -98,8 +140,7 @@
     if (r.ok() || r.status().IsNotFound()) return std::chrono::milliseconds::zero();
     error = r.status();
   }
-  log::Error("DelayMngTask error:", "zcount", std::string(models::kDelayZSet), now, "-inf", error);
-  return kDelayRedisErrorPause;
+  return RedisFailed(now, error);
 }
 
 }  // namespace
